The 256 MiB limit on narrated audio does not mean the same thing for every provider. `narrate_with_inworld` receives its audio as base64 text inside JSON, but the limit is applied to that longer text. A narration of about 192 MiB or more is therefore refused there, while `narrate_with_fal` and `narrate_with_elevenlabs` accept up to 256 MiB. Narrations of up to 256 MiB should be accepted from all three, so that the choice of provider does not decide whether a long narration succeeds. The limit for the two raw-audio providers must stay as it is, and the base64 reply must remain bounded.

`json_post` builds the request for all three narrate functions and always sets `request.body_limit` to `kAudioReplyBytes`, which is 256 MiB or 268435456 bytes. The comment on that constant calls it the most bytes of narrated audio taken from a provider. However, `body_limit` counts the bytes of the HTTP reply body, whatever they represent. The two quantities are equal only when the reply body is the audio itself.

That holds for `narrate_with_fal` and `narrate_with_elevenlabs`, but not for `narrate_with_inworld`, whose reply is a JSON object with the audio in `audioContent` as standard base64. Base64 writes four characters for every three bytes, so the text is about a third longer than the audio. A 268435456-byte body has room for slightly less than 192 MiB of audio once the JSON around the text is counted. The cause is one limit used for two different encodings, not a wrong number.

Take a narration of 200 MiB, which is 209715200 bytes. Its base64 text has 279620268 characters, which is already more than 268435456, so the exchange stops the transfer and the caller gets a failure although the audio is well under the intended limit. With the limit derived from the encoding, the reply may have 358962520 bytes, and the same narration fits. A narration of 100 MiB has 139810136 base64 characters and fits under either limit, so shorter narrations see no difference.

The simplest remedy would be to raise `kAudioReplyBytes` for everyone, but that would also let the raw-audio providers send more than 256 MiB, and the limits would still disagree. Removing the limit for the JSON reply would not help either: `exchange` applies its own default of 64 MiB to a collected body when a request names none, so the result would be stricter than today. The right course is to keep one audio limit and derive the wrapped reply's limit from it, so that a later change to the audio limit carries over to both.

I make the reply limit a parameter of `json_post` instead of overwriting `body_limit` afterwards in one function. Each narrate function then has to state which kind of reply it expects, and a fourth provider cannot silently inherit a limit meant for raw audio. The time limit is a `std::chrono::milliseconds` and the new parameter is a `std::uint64_t`, so the compiler rejects the two arguments in the wrong order. `json_post` has internal linkage, so its signature concerns only this file.

The encoded length has to be rounded up, because padding completes the last group: one byte takes four characters, and so does three. I compute it as `(bytes + 2) / 3 * 4`, which gives 357913944 for the full 256 MiB. The JSON around the text needs room too, since the key, the quotes and any other members count towards the body. I allow 1 MiB for that. It assumes the service writes "/" plainly, which is probably so; JSON permits escaping it but does not require it, and heavy escaping could use up that room near the very top of the range.

The allowance has a small side effect: a reply with almost nothing around its base64 text can carry somewhat more than 256 MiB of audio, by less than 1 MiB. I accept that, because an exact check after decoding would need another failure text for a negligible difference. The larger body also raises peak memory for the longest narrations, as the encoded text and the decoded audio probably exist side by side for a while. The reply is still bounded, so this stays predictable.

Sending hundreds of megabytes through a test server would be slow, so the arithmetic is the best thing to pin down. Compile-time checks for zero, one, three and four bytes cover the empty case, the padding and the step to a second group. The existing tests of voices, failure prefixes and cut bodies should hold unchanged, because no address, header, request body or message text is affected.

@@ -49,8 +49,24 @@
     {"shimmer", "MF3mGyEYCl7XYWbV9V6O", "Olivia"},
 }};
 
-// The most bytes of narrated audio taken from a provider.
+// The most bytes of narrated audio that each provider has room to answer with. A reply that is the
+// audio itself has this as its body limit.
 constexpr std::uint64_t kAudioReplyBytes = std::uint64_t{256} << 20;
+
+// The length of the padded base64 text of `bytes` bytes: four characters for every three bytes, a
+// last group that is not full counted as a full one.
+constexpr std::uint64_t base64_length(std::uint64_t bytes) { return (bytes + 2) / 3 * 4; }
+static_assert(base64_length(0) == 0);
+static_assert(base64_length(1) == 4);
+static_assert(base64_length(3) == 4);
+static_assert(base64_length(4) == 8);
+
+// Room for the JSON around the base64 text: the key, the quotes and any members not read here.
+constexpr std::uint64_t kAudioWrapperBytes = std::uint64_t{1} << 20;
+
+// The body limit of a reply that holds the audio as base64 inside JSON. It follows from
+// kAudioReplyBytes, so that the same narration fits whichever way a provider sends it.
+constexpr std::uint64_t kWrappedAudioReplyBytes = base64_length(kAudioReplyBytes) + kAudioWrapperBytes;
 
 // An ElevenLabs voice id is 20 characters; a shorter instruction is a word.
 constexpr std::size_t kLongestVoiceWord = 17;
@@ -73,12 +89,15 @@
   return nullptr;
 }
 
-net::Request json_post(std::string url, const JsonValue& body, std::chrono::milliseconds limit) {
+// `reply_bytes` limits the reply as it is sent, so it depends on how the provider encodes the audio:
+// kAudioReplyBytes for raw audio, kWrappedAudioReplyBytes for base64 inside JSON.
+net::Request json_post(std::string url, const JsonValue& body, std::chrono::milliseconds limit,
+                       std::uint64_t reply_bytes) {
   net::Request request{.method = net::Method::post, .url = std::move(url)};
   request.headers.add("Content-Type", "application/json");
   request.body = project_model::write_json_text(body);
   request.whole_limit = limit;
-  request.body_limit = kAudioReplyBytes;
+  request.body_limit = reply_bytes;
   return request;
 }
 
@@ -141,7 +160,7 @@
 // The caller supplies the complete request body, voice included, so no preset is applied. The
 // media type is fixed here and not taken from the reply's headers.
 std::expected<NarrationAudio, std::string> narrate_with_fal(const ProviderCall& call, const JsonValue& request) {
-  net::Request post = json_post(call.base + "/tts", request, call.limit);
+  net::Request post = json_post(call.base + "/tts", request, call.limit, kAudioReplyBytes);
   post.headers.add("Authorization", "Key " + call.key);
   auto reply = audio_reply(post, {"fal request failed: ", "fal error: ", "Failed to read response: "});
   if (!reply) return std::unexpected(std::move(reply).error());
@@ -155,7 +174,7 @@
   body["text"] = text;
   net::Request post =
       json_post(call.base + "/v1/text-to-speech/" + net::percent_encode(elevenlabs_voice_id(voice_instruction)), body,
-                call.limit);
+                call.limit, kAudioReplyBytes);
   post.headers.add("xi-api-key", call.key);
   post.headers.add("Accept", "audio/mpeg");
   auto reply = audio_reply(
@@ -171,7 +190,8 @@
   body["modelId"] = "inworld-tts-1.5-mini";
   body["text"] = text;
   body["voiceId"] = inworld_voice(voice_instruction);
-  net::Request post = json_post(call.base + "/tts/v1/voice", body, call.limit);
+  // The reply is longer than the audio it carries, so it gets the limit for wrapped audio.
+  net::Request post = json_post(call.base + "/tts/v1/voice", body, call.limit, kWrappedAudioReplyBytes);
   post.headers.add("Authorization", "Basic " + call.key);
   // Used twice: for a body that did not arrive whole and for one that arrived but is not readable
   // JSON.
